FlipRectLeftRight and FlipRectTopBottom return nothing, and when they refuse a picture or a box they leave the cells alone without a word. An undo replay or grid command that hits this looks as if it had worked. A refused flip should leave a warning in the log that names the flip and gives the reason with the actual values. What gets flipped must not change.

Both rectangle flips open with the same test: if the picture fails IsPicture8, or ClampBox finds no part of Box inside it, they return. Both functions are void, so the caller cannot tell a refused flip from a finished one. That matters because undo replay calls them with a stored box, and the grid commands call them with record.Box. If the picture no longer fits the stored box, the step appears to replay while no cell moves, and the log holds no clue. The two causes also share one condition, so even a debugger stop on the return does not say at once which of them applied.

Returning bool would be the obvious alternative, but the declarations belong to a header that other code uses, and the current callers would simply ignore the result. A warning at the point of refusal helps without touching any caller. Both flips need the same test and the same two messages, so I put them into one helper, boxToFlip, in an anonymous namespace just before FlipRectLeftRight. Each flip passes __func__, so the message names the flip that refused. I use the printf form of qWarning, since the values are plain integers, and include QDebug explicitly rather than rely on another header to bring it in.

Take a 100 x 80 indexed picture and the box (120, 0, 140, 10). Clamping gives Left 120 and Right 100, so ClampBox returns false. Today FlipRectLeftRight returns silently. With the helper it still changes nothing, but it logs "FlipRectLeftRight: nothing flipped, box (120, 0, 140, 10) has no cell inside the 100 x 80 picture". For a picture of the same size in Format_RGB32, the message gives the size and format 4 and says that the picture is not indexed 8-bit. I print the box as the caller passed it, not the clamped one, because the original numbers are what can be traced back to a stored step.

A null picture fails the first check and is reported as 0 x 0 with format 0, which is clear enough without a third message. An empty box is reported like one that lies outside, and the wording "has no cell inside" holds for both. A box that only partly overlaps the picture is still clamped and flipped without a message, because clamping is the documented behaviour and not a fault. The check runs before bits() is taken and before any rows are handed to threads, so a refused call logs one line, not one per chunk.

The order of the checks and the early return stay the same, so accepted flips give the same cells as before. A test could install a Qt message handler, call each flip with a box outside the picture and with a non-indexed picture, and check that one warning arrives with the right function name while the picture stays equal to its copy. It should also check that a partly overlapping box logs nothing.

@@ -3,6 +3,8 @@
 #include "core/picture/imageproc_internal.h"
 
 #include "core/base/rowchunks.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -138,10 +140,30 @@
     return true;
 }
 
+namespace {
+// The part of Box inside the picture, into b, for the flip named. False when there is
+// nothing to flip: the flips return nothing, so a warning then says why.
+bool boxToFlip(const char *flip, const QImage &Bmp, const TRect &Box, TRect &b)
+{
+    if (!IsPicture8(Bmp)) {
+        qWarning("%s: nothing flipped, the %d x %d picture of format %d is not indexed 8-bit", flip,
+            Bmp.width(), Bmp.height(), int(Bmp.format()));
+        return false;
+    }
+    if (!ClampBox(Bmp, Box, b)) {
+        // The box as it was passed, so that it can be traced to the step that holds it.
+        qWarning("%s: nothing flipped, box (%d, %d, %d, %d) has no cell inside the %d x %d picture", flip,
+            int(Box.Left), int(Box.Top), int(Box.Right), int(Box.Bottom), Bmp.width(), Bmp.height());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void FlipRectLeftRight(QImage &Bmp, const TRect &Box)
 {
     TRect b;
-    if (!IsPicture8(Bmp) || !ClampBox(Bmp, Box, b))
+    if (!boxToFlip(__func__, Bmp, Box, b))
         return;
     // Rows are independent: a large box goes to several threads, its row addresses taken
     // from one detached picture first.
@@ -158,7 +180,7 @@
 void FlipRectTopBottom(QImage &Bmp, const TRect &Box)
 {
     TRect b;
-    if (!IsPicture8(Bmp) || !ClampBox(Bmp, Box, b))
+    if (!boxToFlip(__func__, Bmp, Box, b))
         return;
     for (int y = b.Top; y < b.Top + b.Height() / 2; ++y) {
         std::uint8_t *upper = Row(Bmp, y) + b.Left;
